A parameter request whose body is longer than the largest message payload the SDK itself accepts (16 MiB) still goes ahead as if it could be answered. A synchronous caller may then wait out the time-out, and an asynchronous JSON caller may get an id for a hopeless request. Such requests should fail at once with the usual failure result, before anything is sent. Bodies up to that limit must work as today.

RunParamRequest makes one check on a body before it builds the header: a nonzero bodyBytes needs a non-null pointer. StartAsyncParamJson makes the same check on req.textLength and req.text. Neither looks at how large the length is, so any 32-bit value ends up as the message size passed to NewRequestHead. MsgBuf.h defines kMsgMaxPayloadBytes as 16777216, the largest MsgSize the SDK accepts when it receives. A device is probably no more generous, so a longer body can only fail, and it does so late.

The builders declared in ParamBody.h already refuse block sizes that no message could carry. The gap therefore concerns bodies that arrive finished, with a length chosen by the caller, such as JSON texts. I put the pointer check and the size bound into one small predicate in the anonymous namespace, and both functions ask it. Bounding the length in each public function would repeat the condition several times, and a later caller of RunParamRequest could miss it. A check in RunParamRequest alone is not enough either, because StartAsyncParamJson builds its own header and never passes through that function.

Take a JSON text of 20000000 bytes with a valid pointer. At present RunParamRequest accepts it, creates a header with that size and calls SyncRequest, which may block for up to timeoutMs. With the bound it returns kParamFailed before a header exists. For the same text, StartAsyncParamJson at present goes on to fill an AsyncRequestEntry; with the bound it returns 0 before the entry is created, so there is no id to cancel. A text of 200 bytes passes the check both before and after the change.

The limit itself stays allowed: 16777216 bytes pass and 16777217 bytes do not. A zero length is still accepted with or without a pointer, and a null pointer with a nonzero length is still refused. The device commands share RunParamRequest, but the PTZ body is 44 bytes, far below the bound. No new result code is needed, since kParamFailed and 0 already mean failure to callers. The comment in RunParamRequest says that a failed exchange and an ordinary refusal look the same to callers. A body refused up front now belongs in that group too, so the comment has to mention it.

A test should call the synchronous and the asynchronous path with a length of 16777217 and a non-null pointer. It should expect kParamFailed and 0 respectively, with no message arriving at the test device and PendingAsyncRequests unchanged. The refusal does not read the body, so the pointer can refer to a small buffer. A second case with exactly 16777216 real bytes should show that the request still reaches the send. Whether the send layer has a size limit of its own still has to be checked, but such a limit would not conflict with refusing earlier.

@@ -23,6 +23,15 @@
 namespace {
 
 uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+// Whether one message can carry the body. A nonzero length needs a pointer, and a payload above
+// kMsgMaxPayloadBytes is more than the SDK itself accepts in a message. The builders of ParamBody.h
+// refuse impossible sizes on their own, but a finished body or a JSON text comes with whatever
+// length the caller gave. The bytes themselves are not read here.
+bool CanCarryBody(const void* body, uint32_t bodyBytes) {
+  if (bodyBytes == 0) return true;
+  return body != nullptr && bodyBytes <= kMsgMaxPayloadBytes;
+}
 
 // The callbacks and record sizes of a query or temporary request.
 template <class Req>
@@ -63,10 +72,12 @@
 
 int RunParamRequest(DevConnection& connection, uint16_t msgType, uint16_t msgSubType, const void* body,
                     uint32_t bodyBytes, uint32_t timeoutMs, MsgBuf& reply) {
-  if (bodyBytes != 0 && body == nullptr) return kParamFailed;
+  // Refused before the header is made, so that the caller does not wait for a reply that cannot
+  // come.
+  if (!CanCarryBody(body, bodyBytes)) return kParamFailed;
   const MsgHeadWrap head = connection.NewRequestHead(msgType, msgSubType, bodyBytes);
-  // The AckFlag is read only after a successful exchange. A failed exchange and an ordinary
-  // refusal give the same result, so callers cannot tell them apart.
+  // The AckFlag is read only after a successful exchange. A body refused above, a failed exchange
+  // and an ordinary refusal by the device give the same result, so callers cannot tell them apart.
   if (!connection.SyncRequest(head, body, reply, timeoutMs)) return kParamFailed;
   return ParamResultOfAck(reply.head.AckFlag);
 }
@@ -181,7 +192,9 @@
   // A query without a callback would have nowhere to deliver its answer; a save is accepted
   // without one.
   if (kind == JsonRequestKind::Query && req.queryCallback == nullptr) return 0;
-  if (req.textLength != 0 && req.text == nullptr) return 0;
+  // This path does not go through RunParamRequest, so the text is checked here, before an entry
+  // exists for it.
+  if (!CanCarryBody(req.text, req.textLength)) return 0;
   AsyncRequestEntry entry;
   entry.head = connection.NewRequestHead(req.msgType, 0, req.textLength);
   // The kind and the callback must be chosen together, since the entry has a single callback field
